While an operator is being dragged in the operators tree, the picture under the mouse is the bare operator icon, which looks the same for every operator. In a long list it is easy to pick up the neighbouring row, and nothing at the mouse shows that before the drop. The picture should also show the text of the dragged node, in the tree's own font and colours. A very long text should be shortened, and the picture should stay clear of the group row being pointed at. What a drag carries must stay the same.

In startDrag the present code asks DragData for the mime data of currentItem() and returns when there is none. Otherwise it creates a QDrag, gives it the data and sets the pixmap to OperatorIcon() at kIconSize by kIconSize. That icon is the same green figure for every operator. The mime data names the dragged operator, but the picture the person looks at does not.

This matters because the drop acts on whichever node was current when the drag began. Pressing one row too low starts a drag that looks exactly like the intended one. The operators form fills each operator node with the user's login, so the node's text is precisely what tells two drags apart. It is already in the item, so no new data is needed.

I will therefore paint a small plate with the operator icon on the left and the node's text to the right of it. The painting belongs in a free function in the anonymous namespace, next to PaintedIcon, because it needs nothing from the class but a font, a palette and a pixel ratio. Taking the tree as a const QWidget& supplies all three, and the class declaration stays untouched.

One alternative is to grab the row with the view's own rendering. That would bring along the selection background and the full row width, and the result would depend on the style. A tooltip that follows the mouse would be a second moving window beside the drag picture. QDrag already moves a pixmap for us, so a better pixmap is the smaller solution.

The figure should look the same in the tree and on the plate. Today its colour stands only in the else branch of PaintedIcon, as a PaintPerson call at position 0, 0 with scale 1. I will move that call into PaintOperator, which takes a position, and use it from both places. OperatorIcon() keeps its look, because the colour, the scale and the position passed for the icon do not change. Painting the figure directly, instead of copying the finished 16-pixel icon, also keeps it sharp when the plate is painted at a higher pixel ratio.

The size follows from the content. With a margin of 4, a gap of 4 and an icon of 16, a text that is 21 pixels wide gives a width of 4 + 16 + 4 + 21 + 4 = 49. If the font is 15 pixels high, the icon decides the row height, so the plate is 16 + 8 = 24 pixels high. For a login such as "ola" with those metrics, the present code shows a picture of 16 by 16 with no name. The new code shows one of 49 by 24 with "ola" beside the figure.

A larger font turns the comparison round. With a font height of 22 the row is 22 high and the plate 30, and the icon is shifted down by 3 pixels to stay centred. This is why the height is the maximum of kIconSize and the font height, and not a constant. The painter also has to be given the tree's font explicitly, because a painter on a pixmap does not take over the font of a widget. Without that, the measured width and the drawn text could disagree.

Long texts need a limit, or the plate could cover much of the tree. I will shorten the text with elidedText at 200 pixels and an ellipsis on the right, so the beginning of the login stays readable. A text 340 pixels wide then gives a plate of at most 4 + 16 + 4 + 200 + 4 = 228 pixels. A node with an empty text gets no gap after the icon, so its plate is 24 pixels wide. I draw with TextSingleLine so that a stray line break cannot push part of the text out of the row.

The position now matters more than before. The present code sets no hot spot, so the small icon begins at QDrag's default offset, 10 pixels to the right of and below the mouse position. A plate with text right at the mouse position would lie over the name of the group being aimed at, which is the one thing the person has to read at that moment. A hot spot of -12, -12 moves the plate 12 pixels to the right of and below the mouse. It can still cover part of a following row, but the row directly under the mouse stays largely readable.

For the colours I will use Base for the plate, Text for the name and Highlight for a thin frame, all from the tree's palette. The plate then follows a dark theme as well, and the figure stands on the same kind of background as in the tree. The pixmap is created at the size multiplied by devicePixelRatioF() and is told that ratio. On a screen with ratio 2, the 49 by 24 plate therefore has 98 by 48 real pixels and the text is not blurred.

The order in startDrag needs some care. The item's text must be read before exec, because exec runs the whole drag including the drop, and the drop handler may rebuild the tree and delete the item. I will keep the item in a local variable, use it for DragData and for the picture, and not touch it after exec. DragData returns nothing for a missing item, so reading item->text(0) after the early return is safe. The offered action stays Qt::MoveAction, and the mime data is passed on exactly as now.

Automated checks can reach little of this directly, since no real drag runs without a window system and the painting function is private to the source file. The existing checks on DragData and on dropping should keep passing, because neither the data nor the drop conditions change. The picture itself needs a look by hand with a short login, with one wider than 200 pixels, with a large font and on a scaled screen. The comment at the top of the file speaks only of the two icons drawn in code, so it should mention the drag picture too.

@@ -1,22 +1,33 @@
 /*
  * Builds the tree widget of the operators window, where every TNodeItem owns its node data, and
  * draws its two icons in code. A drag starts only from an operator node and carries that node's ID
- * as data of MimeType. The tree accepts a drag only from itself, and a drop only on a top-level
- * group node. The drop then calls the handler set by SetOnDropOperator with the ID and the group
- * node. The tree never moves nodes itself.
+ * as data of MimeType, under a picture painted here from the operator icon and the node's text. The
+ * tree accepts a drag only from itself, and a drop only on a top-level group node. The drop then
+ * calls the handler set by SetOnDropOperator with the ID and the group node. The tree never moves
+ * nodes itself.
  */
 #include "uOperatorsTree.h"
 
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconSize = 16;
+
+// Measures of the picture that follows the mouse during a drag.
+constexpr int kDragMargin = 4;      // around the icon and the text
+constexpr int kDragTextGap = 4;     // between the icon and the text
+constexpr int kDragTextWidth = 200; // a wider text is shortened
+constexpr int kDragOffset = 12;     // from the mouse to the picture, right and down
 
 // A head and shoulders at (X, Y), Scale 1 filling the 16-pixel icon.
 void PaintPerson(QPainter& P, qreal X, qreal Y, qreal Scale, const QColor& Color) {
@@ -26,6 +37,11 @@
     P.setBrush(Color);
     P.drawEllipse(QRectF(X + 4.5 * Scale, Y + 1 * Scale, 7 * Scale, 7 * Scale));
     P.drawRoundedRect(QRectF(X + 2 * Scale, Y + 9 * Scale, 12 * Scale, 6.5 * Scale), 3 * Scale, 3 * Scale);
+}
+
+// The figure of an operator, kIconSize wide and high, the same in the tree and in a drag.
+void PaintOperator(QPainter& P, qreal X, qreal Y) {
+    PaintPerson(P, X, Y, 1, QColor(90, 160, 90));
 }
 
 QIcon PaintedIcon(bool Group) {
@@ -38,9 +54,43 @@
         PaintPerson(p, 5, -1, 0.7, QColor(150, 170, 200));
         PaintPerson(p, -1, 3, 0.8, QColor(70, 120, 190));
     } else {
-        PaintPerson(p, 0, 0, 1, QColor(90, 160, 90));
+        PaintOperator(p, 0, 0);
     }
     return QIcon(pixmap);
+}
+
+// What follows the mouse during a drag: the operator icon and Text beside it, on a plate in the
+// font and colours of Tree.
+QPixmap PaintedDrag(const QString& Text, const QWidget& Tree) {
+    const QFontMetrics metrics = Tree.fontMetrics();
+    const QString text = metrics.elidedText(Text, Qt::ElideRight, kDragTextWidth);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // The taller of icon and text sets the height, and the other is centred in it.
+    const int rowHeight = std::max(kIconSize, metrics.height());
+    int width = 2 * kDragMargin + kIconSize;
+    if (!text.isEmpty())
+        width += kDragTextGap + textWidth;
+    const QSize size(width, 2 * kDragMargin + rowHeight);
+
+    // Painted in the real pixels of the screen, so the text stays sharp on a scaled one.
+    const qreal ratio = Tree.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPalette palette = Tree.palette();
+    p.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    p.setBrush(palette.color(QPalette::Base));
+    // The half pixel keeps the whole frame line inside the picture.
+    p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), kDragMargin, kDragMargin);
+    PaintOperator(p, kDragMargin, kDragMargin + (rowHeight - kIconSize) / 2);
+    p.setFont(Tree.font());
+    p.setPen(palette.color(QPalette::Text));
+    const QRect textRect(kDragMargin + kIconSize + kDragTextGap, kDragMargin, textWidth, rowHeight);
+    p.drawText(textRect, Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -109,13 +159,18 @@
 
 // SupportedActions is not used: only a move is ever offered.
 void TOperatorsTree::startDrag(Qt::DropActions) {
-    std::unique_ptr<QMimeData> mime = DragData(currentItem());
+    QTreeWidgetItem* item = currentItem();
+    std::unique_ptr<QMimeData> mime = DragData(item);
     if (!mime)
         return;
     auto* drag = new QDrag(this);
     // The QDrag takes the mime data, so it is released from the unique_ptr here.
     drag->setMimeData(mime.release());
-    drag->setPixmap(OperatorIcon().pixmap(kIconSize, kIconSize));
+    drag->setPixmap(PaintedDrag(item->text(0), *this));
+    // A negative hot spot puts the picture below and to the right of the mouse, so it does not
+    // hide the name of the group under the mouse.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
+    // The drop handler runs inside exec and may rebuild the tree: item is not used afterwards.
     drag->exec(Qt::MoveAction);
 }
 
